The exact stroke option on the Control page works only for certain cycle times, such as 5, 15 or 30 minutes, but nothing on the page says which. Users have to guess numbers of seconds. Typing a new time also passes through values that do not qualify, which clears an exact stroke tick that was already set.

Let users pick a qualifying cycle time from a list beside the field, with the current one marked. A pick should count as a user change, keep an existing exact stroke tick, and be unavailable whenever the field is. Typing and the existing labels stay as they are.

The cycle times that allow exact stroke exist in one place today, as the conditions inside StrokeLabel. It compares v with 60, then with nine values from 120 to 1800, then with 3600, and everything else falls into the last branch, which sets allowed to false. A user sees only the result: the label names a duration when the typed number happens to qualify, and otherwise it is the plain text. No control offers the qualifying values themselves.

There is a second, less obvious problem. The cycle time field reacts to textEdited, so each keystroke is clamped and then handled by OnUserChange. In RefreshControlPage, a time that StrokeLabel does not allow unchecks exactStroke_ at once. Nothing there checks it again when a later keystroke produces a time that is allowed. The intermediate values of ordinary typing are therefore enough to lose the setting.

Take a page showing 300 with exact stroke checked, where the user selects the text and types 900. After the first key the field holds 9, StrokeLabel(9) gives "Process on the exact stroke" with allowed false, and the box is unchecked. After the last key StrokeLabel(900) gives "Process on the exact stroke of 15 minutes" and the box is enabled again, but it stays unchecked. The user has to notice that and tick it a second time.

I could remember the tick while typing and restore it later, but that needs extra state, and it would still leave the user guessing which numbers qualify. A menu of the qualifying times addresses both problems. The value goes from 300 to 900 in one step, so the refresh never sees an intermediate number, and the list itself tells the user what is possible. Typing keeps its present behaviour, which matters because other cycle times remain legitimate.

The menu and StrokeLabel must agree on the list, so I do not want to write the numbers twice. I move them into one array, StrokeSeconds, holding the eleven values in seconds. StrokeLabel looks its argument up there, and the menu is filled from the same array. If a time is ever added, the label, the permission and the menu entry follow together.

The duration text gets the same treatment. StrokeTimeText returns "1 minute" for 60, "1 hour" for 3600 and the number of minutes for the rest. StrokeLabel appends " of " and that text to the common beginning when the time is allowed. For 900 the result is still "Process on the exact stroke of 15 minutes", and for 90 it is still the plain label with allowed false. Zero and negative arguments are not in the array, so they keep the plain label as well, and a null strokeAllowed is still accepted.

For the control itself I choose a QToolButton with an instant popup menu, placed directly after the field in the same row. An editable combo box would be the other obvious candidate, but CycleTimeEdit() returns a QLineEdit pointer and the page's tests use this class, so replacing the widget would risk far more than it gains. A button beside the field leaves cycleTime_ exactly what it is. I create it right after the field, so that keyboard focus should move from one to the other in the natural order.

Each menu entry carries its seconds as action data, so the handler does not need to parse the displayed text or depend on the entry's position. When an entry is triggered, the handler converts the seconds to text and puts that into the field. setText does not fire textEdited, so the handler has to call OnUserChange itself. That refreshes the enabled states and emits Changed, which is the signal the main window relies on to enable its Apply button.

Choosing the time that the field already shows should not mark the page as changed. I therefore compare the new text with the field's text and return early when they are equal. The comparison is made on the text and not on the number, because an emptied field can stand for 300 while showing nothing. Choosing 5 minutes then should fill in 300, and since the empty text differs from "300", it does.

The mark on the current time is computed when the menu opens, in a handler for aboutToShow. Keeping the marks up to date on every refresh would be wasted work, and it would also have to undo the toggle that Qt applies to a checkable action when it is clicked. On opening, I take EditedInteger of the field and fall back to the cycle time in force for a field without digits. With 300 in the field only "5 minutes" is marked, and with 90 no entry is marked.

The button also has to follow the field's enabled state, since picking a time makes no sense when the field cannot be edited, which is probably the case under On Arrival. I do this once at the end of the branch in RefreshControlPage and not separately for each case. I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the whole page is disabled. Copying that onto the button would leave it disabled after the page becomes usable again.

RefreshControlPage needs access to the button, and I want to leave the class declaration alone for a purely internal widget. So the button gets an object name, StrokeTimesName, and the refresh finds it with findChild. The refresh runs only on user input, when the settings are shown or applied, and when the controller asks for it, and the page has few children, so the lookup costs nothing noticeable. The button must exist before the first refresh, and creating it next to the field during construction should guarantee that.

I deliberately do not tick exact stroke when a time is picked. The list contains times that can run on the stroke, but a user may simply want 10 minutes counted from the start. After a pick from 90 to 600 the box becomes enabled and stays unchecked, so the decision remains with the user. The handler also needs no clamping, since every offered value lies between 60 and 3600.

A test should start at 300 with exact stroke checked, trigger the 900 entry, and expect "900" in the field, the box still checked, the 15 minutes label and one Changed signal. Triggering the entry for the time already shown should emit nothing. Emitting aboutToShow with 90 in the field should leave every entry unmarked. For StrokeLabel, I would check all eleven times plus 0, 90 and 3601, because that function is rewritten and its results must not move.

@@ -12,18 +12,22 @@
 #include "control/CControl.h"
 #include "sources/SourceEngine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -58,6 +62,44 @@
     }
     return icon;
 }
+
+// The cycle times, in seconds, that can run on the exact stroke of the clock: 1, 2, 3, 4, 5, 6, 10,
+// 15, 20 and 30 minutes, and 1 hour. The stroke label and the menu of times both follow this list.
+constexpr std::array<std::int32_t, 11> StrokeSeconds = {60,  120, 180,  240,  300, 360,
+                                                        600, 900, 1200, 1800, 3600};
+
+// The object name by which RefreshControlPage finds the button that opens the menu of times.
+const QString StrokeTimesName = QStringLiteral("StrokeTimes");
+
+// A time of StrokeSeconds in words: "1 minute", "15 minutes", "1 hour".
+QString StrokeTimeText(std::int32_t seconds)
+{
+    if (seconds == 60)
+        return QStringLiteral("1 minute");
+    if (seconds == 3600)
+        return QStringLiteral("1 hour");
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// The button beside the cycle time field, with a menu of the times in StrokeSeconds. Each entry
+// carries its seconds as its data.
+QToolButton* MakeStrokeTimesButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StrokeTimesName);
+    button->setText(CControlPage::tr("Choose"));
+    button->setToolTip(CControlPage::tr("Choose a cycle time that can run on the exact stroke"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (std::int32_t seconds : StrokeSeconds) {
+        QAction* action = menu->addAction(StrokeTimeText(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 CControlPage::CControlPage(CControl& control, SourceEngine& source, QWidget* parent)
@@ -85,6 +127,7 @@
     onArrival_->setToolTip(tr("Collect image as soon as it is available (valid only for file collect)"));
     cycleTime_ = new QLineEdit(processing);
     cycleTime_->setMaximumWidth(100);
+    QToolButton* strokeTimes = MakeStrokeTimesButton(processing);
     exactStroke_ = new QCheckBox(processing);
     strokeLabel_ = new QLabel(tr("Process on the stroke of"), processing);
     captions_ = new QCheckBox(tr("Enable Captions"), processing);
@@ -100,6 +143,7 @@
     auto* cycleRow = new QHBoxLayout;
     cycleRow->addWidget(new QLabel(tr("Process cycle time (seconds)"), processing));
     cycleRow->addWidget(cycleTime_);
+    cycleRow->addWidget(strokeTimes);
     cycleRow->addStretch(1);
     grid->addLayout(cycleRow, 1, 0, 1, 2);
     auto* strokeRow = new QHBoxLayout;
@@ -143,6 +187,25 @@
     // 1..MaxCycleSeconds before the page is refreshed.
     connect(cycleTime_, &QLineEdit::textEdited, this, [this] {
         Utils::Controls::ClampEditInteger(cycleTime_, 1, MaxCycleSeconds);
+        OnUserChange();
+    });
+    // Each time the menu opens it marks the time the field stands for, which is the one in force
+    // for an emptied field. A time that is not in the menu leaves every entry unmarked.
+    QMenu* strokeMenu = strokeTimes->menu();
+    connect(strokeMenu, &QMenu::aboutToShow, this, [this, strokeMenu] {
+        const std::int32_t cycleTime =
+            Utils::Controls::EditedInteger(cycleTime_->text()).value_or(control_.Settings().cycleTimeSeconds);
+        const QList<QAction*> actions = strokeMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == cycleTime);
+    });
+    // setText does not fire textEdited, so a choice calls OnUserChange itself, which refreshes the
+    // enabled states and emits Changed. Choosing the time already shown changes nothing.
+    connect(strokeMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const QString text = QString::number(action->data().toInt());
+        if (cycleTime_->text() == text)
+            return;
+        cycleTime_->setText(text);
         OnUserChange();
     });
     connect(&control_, &CControl::RefreshRequested, this, &CControlPage::RefreshControlPage);
@@ -186,26 +249,16 @@
     RefreshControlPage();
 }
 
-// Exact stroke is allowed only for cycle times of 1, 2, 3, 4, 5, 6, 10, 15, 20 or 30 minutes, or 1
-// hour. For example, 900 gives "15 minutes" and is allowed, while 90 gives the plain label and is
-// not. strokeAllowed may be null.
+// Exact stroke is allowed only for the cycle times in StrokeSeconds. For example, 900 gives
+// "15 minutes" and is allowed, while 90 gives the plain label and is not. strokeAllowed may be null.
 QString CControlPage::StrokeLabel(std::int32_t v, bool* strokeAllowed)
 {
-    bool allowed = true;
-    QString label;
-    if (v == 60)
-        label = QStringLiteral("Process on the exact stroke of 1 minute");
-    else if (v == 120 || v == 180 || v == 240 || v == 300 || v == 360 || v == 600 || v == 900 || v == 1200 ||
-             v == 1800)
-        label = QStringLiteral("Process on the exact stroke of %1 minutes").arg(v / 60);
-    else if (v == 3600)
-        label = QStringLiteral("Process on the exact stroke of 1 hour");
-    else {
-        label = QStringLiteral("Process on the exact stroke");
-        allowed = false;
-    }
+    const bool allowed = std::find(StrokeSeconds.begin(), StrokeSeconds.end(), v) != StrokeSeconds.end();
     if (strokeAllowed)
         *strokeAllowed = allowed;
+    QString label = QStringLiteral("Process on the exact stroke");
+    if (allowed)
+        label += QStringLiteral(" of ") + StrokeTimeText(v);
     return label;
 }
 
@@ -233,6 +286,9 @@
             exactStroke_->setChecked(false);
         exactStroke_->setEnabled(allowed);
     }
+    // The menu of times is usable whenever the field is. isEnabledTo leaves the page's own state
+    // out, so a page disabled for a while does not leave the button disabled.
+    findChild<QToolButton*>(StrokeTimesName)->setEnabled(cycleTime_->isEnabledTo(this));
 
     const ControlSettings& s = control_.Settings();
     // In the Waiting state with neither collection type, status1_ keeps its previous text.
